Two of the supported agents let people move their own folder with an environment variable: CLAUDE_CONFIG_DIR for `claudeCode` and CODEX_HOME for `codex`. We ignore both variables, so the server entry and the hooks go into files in the home folder that a moved agent probably does not read.

When the variable holds an absolute path, detection and registration should use the moved folder. An unset, empty or relative value should behave as today. Entries already in the usual home files must still count as an earlier registration, and unregistering must clean both the moved and the usual files.

The paths of these two agents are fixed to the home folder today. `Setup::claudeCodeConfigPath()` returns `home` plus `/.claude.json`, `Setup::claudeCodeSettingsPath()` returns `home` plus `/.claude/settings.json`, and `Setup::codexConfigPath()` returns `home` plus `/.codex/config.toml`. None of the three looks at the environment, although `Setup` carries it in `process`. A person who has moved an agent with its own variable therefore gets an entry in a file that the agent probably never opens.

The failure is quiet. Writing to the home file probably succeeds, so `ensureRegistered` has no reason to return false, and the onboarding page that keeps this result in `m_wrote` has nothing to show. The person would only notice that the server is absent in the agent. That makes it worth fixing in the paths themselves and not through a message somewhere in the interface.

I put the rule into the three path members, because they are the public answer to where a file lives. Whatever asks `Setup` for a path then follows the variable without changes of its own, and registration should be one of those users. Adding fields to `Setup` would be the other obvious way, but the struct is declared in the header, and every place that fills one by hand would have to know about the new fields. The environment is already in the struct, so reading it from there is enough.

The value has to come from `setup.process` and not from `qEnvironmentVariable`. The tests construct their own setups, and a path that depended on the live environment would let the developer's own variables leak into a setup meant to be isolated. A small helper, `movedFolder`, looks the variable up in the setup and returns either a cleaned absolute path or an empty string. Both agents share it, so they cannot drift apart in how they judge a value.

A relative value counts as no value. Resolving it would depend on the working directory of this process, which need not be the one in which the agent is started, so any result would be a guess. An unset or empty variable is not an absolute path either, so all three cases end in the usual place. A value such as `~/agents` that no shell has expanded is also relative by this test and falls back the same way.

The two agents do not move in the same manner. For `codex` the whole folder moves, so `config.toml` simply sits in the other folder. For `claudeCode` the usual layout has `.claude.json` beside the `.claude` folder, while the moved layout, as I understand the agent, keeps both `.claude.json` and `settings.json` directly in the folder that the variable names. That is knowledge about the agent and not about our code, so it still has to be checked against a real installation before release.

Take a setup whose `home` is `/home/u` and whose `process` holds CODEX_HOME as `/srv/codex`. Today `codexConfigPath()` gives `/home/u/.codex/config.toml`, and detection checks `/home/u/.codex` before it tries the program. With the new lines the path is `/srv/codex/config.toml` and the folder checked is `/srv/codex`. If CODEX_HOME is `codex` instead, the value is relative, and both results are the same as today.

For the other agent, take the same `home` and CLAUDE_CONFIG_DIR as `/srv/agent/`, with a trailing slash. Today the two paths are `/home/u/.claude.json` and `/home/u/.claude/settings.json`. The new lines give `/srv/agent/.claude.json` and `/srv/agent/settings.json`, because `QDir::cleanPath` drops the trailing slash before the file name is appended. The agents' files would open with a doubled slash too, but clean paths also make the comparison of two places dependable.

Detection should follow the place in use. The `codex` branch in `detected` builds its folder from `setup.home`, so it needs the new folder helper. The `claudeCode` branch already asks `claudeCodeConfigPath()` and follows without a change, apart from a comment that says so. The consequence is that a leftover file in the home folder no longer proves that a moved agent is installed. Its program on the path still does, so I accept that difference.

`earlierRegistration` needs more care, since a found entry stands for the person's consent when no choice is stored. Today it reads the home files, and an entry written there by an earlier version of the app counts even for somebody whose agent has been moved. If the search only followed the new paths, that consent would be lost, and registration would stop for exactly the people this is meant to help. So the search reads the file in use and also the usual one when that is a different file.

The TOML part of that function returns false as soon as its one file cannot be read. With two candidates that would be wrong, because a missing file in the moved folder would hide an entry in the home folder. It becomes a loop that goes on to the next path when a file is not readable, and it returns true only for decoded text that `CodexToml::carriesEntry` accepts. A file that cannot be read or decoded still counts as holding no entry.

`unregister` has the same need. Its five calls each clean one path, and once the paths move, entries in the home files would be stranded there. The header promises to take out every entry that the app may have written, so removal goes through both places for the three files concerned. The remove functions pass false for `createMissing`, I believe, so visiting a place without a file should not create one; this is worth a test. When both places are the same file, the list holds it once.

I considered having registration clear the home files as soon as it writes to a moved folder, and decided against it. A person may start the agent with the variable in one terminal and without it in another, and the entry in the home folder is then still useful. One limit remains: if the variable is set during registration and gone when the person unregisters, the moved folder is unknown to the app. Remembering it would need a new stored setting, which I do not want to introduce for this.

The tests should pin down the paths for an absolute, a relative, an empty and an unset value, and show that an existing moved folder makes `codex` detected without its program. Another case should put an entry only in the home file, set the variable, store no choice, and expect registration to go ahead and write to the moved folder. A last one should place entries in both locations and expect `unregister` to clear both. Setups without the two variables get the same paths as before, so the existing expectations should hold.

@@ -144,6 +144,64 @@
         createMissing));
 }
 
+// The folder to which an agent's own environment variable moves it; empty when the variable is
+// unset, empty or relative, and the agent then counts as being in its usual place. A relative
+// value would depend on the folder this process was started in, which need not be the agent's.
+// Takes the environment from the setup, so a caller can supply its own.
+QString movedFolder(const Setup& setup, const QString& variable)
+{
+    const QString value = setup.process.value(variable);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+QString movedClaudeCodeFolder(const Setup& setup)
+{
+    return movedFolder(setup, QStringLiteral("CLAUDE_CONFIG_DIR"));
+}
+
+// The usual places, which hold the files as long as no variable moves them.
+QString usualClaudeCodeConfigPath(const Setup& setup)
+{
+    return setup.home + QStringLiteral("/.claude.json");
+}
+
+QString usualClaudeCodeSettingsPath(const Setup& setup)
+{
+    return setup.home + QStringLiteral("/.claude/settings.json");
+}
+
+QString usualCodexFolder(const Setup& setup)
+{
+    return setup.home + QStringLiteral("/.codex");
+}
+
+// The folder in use, moved or not.
+QString codexFolder(const Setup& setup)
+{
+    const QString moved = movedFolder(setup, QStringLiteral("CODEX_HOME"));
+    return moved.isEmpty() ? usualCodexFolder(setup) : moved;
+}
+
+// Every place where an entry of the app may be: the file in use and, when that is another file,
+// the usual one, which may have been written before the agent was moved.
+QStringList bothPlaces(const QString& inUse, const QString& usual)
+{
+    QStringList paths{inUse};
+    if (usual != inUse)
+        paths.append(usual);
+    return paths;
+}
+
+QStringList claudeCodeConfigPlaces(const Setup& setup)
+{
+    return bothPlaces(setup.claudeCodeConfigPath(), usualClaudeCodeConfigPath(setup));
+}
+
+QStringList codexConfigPlaces(const Setup& setup)
+{
+    return bothPlaces(setup.codexConfigPath(), usualCodexFolder(setup) + QStringLiteral("/config.toml"));
+}
+
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
@@ -154,6 +212,8 @@
 // may not be on the path. An unknown name gives false.
 bool detected(const QString& agent, const Setup& setup)
 {
+    // The path follows the agent's own variable, so a file left in the home folder is no trace of
+    // an agent that has been moved.
     if (agent == claudeCode)
         return exists(setup.claudeCodeConfigPath()) || !which(QStringLiteral("claude"), setup).isEmpty();
     // Tests the folder and not the configuration file in it, so an agent that has no such file yet
@@ -164,7 +224,7 @@
     if (agent == cursor)
         return exists(setup.home + QStringLiteral("/.cursor")) || !which(QStringLiteral("cursor"), setup).isEmpty();
     if (agent == codex)
-        return exists(setup.home + QStringLiteral("/.codex")) || !which(QStringLiteral("codex"), setup).isEmpty();
+        return exists(codexFolder(setup)) || !which(QStringLiteral("codex"), setup).isEmpty();
     return false;
 }
 
@@ -172,16 +232,24 @@
 // read or decoded counts as holding no entry, so it cannot stand in for the person's consent.
 bool earlierRegistration(const Setup& setup)
 {
-    for (const QString& path : {setup.claudeCodeConfigPath(), setup.claudeDesktopConfigPath(), setup.cursorConfigPath()}) {
+    // An entry in the usual place still counts for an agent that has been moved: the person agreed
+    // to it, wherever the agent keeps its files now.
+    const QStringList jsonPaths = claudeCodeConfigPlaces(setup)
+        + QStringList{setup.claudeDesktopConfigPath(), setup.cursorConfigPath()};
+    for (const QString& path : jsonPaths) {
         const ConfigFile::Content c = ConfigFile::read(path);
         if (c.ok() && AgentConfigJson::carriesEntry(c.bytes))
             return true;
     }
-    const ConfigFile::Content toml = ConfigFile::read(setup.codexConfigPath());
-    if (!toml.ok())
-        return false;
-    const auto text = utf8Text(toml.bytes);
-    return text && CodexToml::carriesEntry(*text);
+    for (const QString& path : codexConfigPlaces(setup)) {
+        const ConfigFile::Content toml = ConfigFile::read(path);
+        if (!toml.ok())
+            continue;
+        const auto text = utf8Text(toml.bytes);
+        if (text && CodexToml::carriesEntry(*text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,11 +275,22 @@
     return s;
 }
 
-QString Setup::claudeCodeConfigPath() const { return home + QStringLiteral("/.claude.json"); }
+// Usually this file lies beside the agent's folder; in a moved folder it lies inside.
+QString Setup::claudeCodeConfigPath() const
+{
+    const QString moved = movedClaudeCodeFolder(*this);
+    return moved.isEmpty() ? usualClaudeCodeConfigPath(*this) : moved + QStringLiteral("/.claude.json");
+}
+
 QString Setup::claudeDesktopConfigPath() const { return configHome + QStringLiteral("/Claude/claude_desktop_config.json"); }
 QString Setup::cursorConfigPath() const { return home + QStringLiteral("/.cursor/mcp.json"); }
-QString Setup::codexConfigPath() const { return home + QStringLiteral("/.codex/config.toml"); }
-QString Setup::claudeCodeSettingsPath() const { return home + QStringLiteral("/.claude/settings.json"); }
+QString Setup::codexConfigPath() const { return codexFolder(*this) + QStringLiteral("/config.toml"); }
+
+QString Setup::claudeCodeSettingsPath() const
+{
+    const QString moved = movedClaudeCodeFolder(*this);
+    return moved.isEmpty() ? usualClaudeCodeSettingsPath(*this) : moved + QStringLiteral("/settings.json");
+}
 
 bool mayTouchAgentConfigs(const QProcessEnvironment& environment)
 {
@@ -354,11 +433,16 @@
 {
     if (!mayTouchAgentConfigs(setup.process))
         return;
-    removeServerEntry(setup.claudeCodeConfigPath());
+    // Agents that can be moved are cleaned in both places, as the usual files may hold entries
+    // from before the move.
+    for (const QString& path : claudeCodeConfigPlaces(setup))
+        removeServerEntry(path);
     removeServerEntry(setup.claudeDesktopConfigPath());
     removeServerEntry(setup.cursorConfigPath());
-    removeCodexEntry(setup.codexConfigPath());
-    removeHookEntries(setup.claudeCodeSettingsPath());
+    for (const QString& path : codexConfigPlaces(setup))
+        removeCodexEntry(path);
+    for (const QString& path : bothPlaces(setup.claudeCodeSettingsPath(), usualClaudeCodeSettingsPath(setup)))
+        removeHookEntries(path);
 }
 
 } // namespace corvantis::AgentIntegration
